The tests for closing the main window leave gaps. A comment says runner state 5 refuses a close unless it is forced, but state 5 is tried only with the force flag set, so that check would pass even if 5 never refused. Closes that succeed after a refusal, by force, in a client or after a failed settings save are checked by their return value, not by what they take down. Closing on a signal is not tested here. Please cover these cases, including that a refused window keeps working, without weakening any existing check.

The close tests check two different things, and only one of them is checked consistently. The first is the decision: whether `close()` returns true or false for a given runner state. The second is the result: whether the window, once closed, has let go of its link, its local server and the global log. `CloseWritesSettingsAndTheClosingLines` checks both, but the other successful closes stop at the return value.

The weakest spot is runner state 5. The comment in `CloseIsRefusedWhileTheLocalRunnerIsBusy` says that 7 blocks the close and that 5 does too unless forced. The code tries 7 without the flag, but it tries 5 only after `SetForceClose(true)`. That last check is meant to show that the flag overrides a refusal, yet no line shows that there is a refusal to override.

Take state 5 as the example input. Under the present lines the window starts, gets state 5 and the flag, and `close()` returns true. If the program stopped treating 5 as busy, `close()` would still return true and the test would still pass. Under the new lines the same window first gets state 5 without the flag, must return false and must show one message. Only then is the flag set and the close expected to succeed. A program that lets 5 through fails at the first of these checks.

The second example is state 7 in a client. The present lines expect `close()` to return true and `prompts_.messages` to be empty. A close that returned true but left `Link()` non-null would pass. With the new lines the same input also has to give `IsClosed()` true, a null `Link()`, a null `LocalServer()` and a null `::ClientLog()`.

I put the two sets of expectations into two small functions in the anonymous namespace, `ExpectInUse` and `ExpectTornDown`. Both take a `const TFormMorvask&` and need only its public accessors and the global log. The alternative is a new fixture derived from `MainWindowTest`, but that would move the existing tests to another suite name and change any filter that selects them. Free functions leave the names alone. They also avoid the name clash inside the fixture, where a plain `ClientLog()` is the path of the log file.

`ExpectInUse` deliberately leaves out the local server, because a client has none and the function should hold in both roles. Where the server matters, as after a refusal, the test checks `LocalServer()` itself. I also call `ExpectInUse` on a freshly started window in the no-network role and in the client role. The null checks after a close mean something only if the link and the log were there before it.

Both busy states go into one array, `kBusyStates`, and the refusal test, the force test and the client test loop over it. `SCOPED_TRACE` names the state, so a failure says which one went wrong. In the refusal test both states are tried on one window, and the message count must grow by one with each try. That also shows that a refused window can be asked to close again and refuses again.

A refused close must leave a working window, not just non-null pointers. After the two refusals the test pushes a log block addressed to window 0 through the link and waits until its text is in the log list. I start this window with `Priority=1`, because `LogBlock` makes a line at level `mlNotice` and a higher threshold could probably keep it out of the list.

Pumping has a side effect to respect. The session's runner image changes with the server's reports, so a state set by `SetRunnerState` may be overwritten once blocks are handled. Each test therefore sets the state directly before the close, with no pumping in between, and the note at the top of the file says so. In the refusal test the block is pumped after the last refusal, and state 3 is set after that.

The force check becomes a test of its own, because it needs a fresh window for each state. Each round resets `window_` before calling `Start`, as the header comment asks, and clears the messages so that a count of one means exactly this round's refusal. After the forced close the count must still be one: the flag has to prevent a second message as well as let the close through.

`CloseOnSignal` is the way out when nobody is there to answer, and the window's header promises that nothing is asked, that the settings are written and that the returned path is empty when no recovery copy was needed. I test an idle window with a local server first. Nothing has been measured, so the returned path and `LostData()` must both be empty. The closing line must be in the log file, the `DevicePanel_0` key must survive, and `Port` must read 3128 although the settings text never gives it, which shows that the settings really were written.

The second signal test sets each busy state in both roles and expects no messages and a complete teardown. I do not check the returned path there. `SetRunnerState` changes only the client's image of the runner, while no run is under way in the server, and whether a recovery copy is attempted in that mixed state is not something this test should decide. What matters is that a state which refuses an ordinary close neither refuses nor asks here.

Two smaller places belong to the same purpose. When saving the settings fails, the error is reported and the close still goes through, so the teardown has to be complete there too. In `OldLogFilesGoAtStartOnly` the first window is destroyed without an explicit close and the test then overwrites the client log file. A check that `::ClientLog()` is null after the reset confirms that the global log has been let go before the file is replaced.

No existing expectation gets weaker. The four checks that move out of `CloseWritesSettingsAndTheClosingLines` are the body of `ExpectTornDown`, and the refusal text stays a literal rather than the window's own constant, so a change of wording is still noticed. The extra cost is several more window starts, which is acceptable because the force, client and busy signal tests do not wait for anything to load. The only new headers are `<csignal>` for the signal numbers and `<cstdint>` for `int8_t`.

@@ -3,7 +3,9 @@
  * blocks, fills its log and closes. With Server=0 the window holds the server in its own process;
  * with Server=2 it is a client and LocalServer() is null. Log lines and incoming blocks are
  * handled while events are pumped, so the tests wait with PumpUntil before they look at results. A
- * test that needs a second window resets window_ before it calls Start again.
+ * test that needs a second window resets window_ before it calls Start again. The tests that close
+ * a busy window set the runner state right before the close, because a report of the server that
+ * is handled while events are pumped can overwrite it.
  */
 #include "forms/main/form_morvask.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Runner states that stop the close of a window with a local server unless it is forced.
+constexpr int8_t kBusyStates[] = {5, 7};
+
+// What a started window has in either role, and what a refused close must leave in place. The
+// local server is not checked here, since a client has none.
+void ExpectInUse(const TFormMorvask& window) {
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_NE(window.Link(), nullptr);
+  EXPECT_NE(::ClientLog(), nullptr);
+}
+
+// What a completed close leaves behind, whatever let it through.
+void ExpectTornDown(const TFormMorvask& window) {
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(window.Link(), nullptr);
+  EXPECT_EQ(window.LocalServer(), nullptr);
+  EXPECT_EQ(::ClientLog(), nullptr);
+}
 
 TEST(MainWindowArgs, SettingsPathFromTheCommandLine) {
   // The last -I wins, its letter is case-sensitive, and other arguments are skipped. A bare -I
@@ -54,6 +77,7 @@
 TEST_F(MainWindowTest, NoNetworkRoleJoinsTheServerInProcess) {
   Start("[Network]\nServer=0\n");
   ASSERT_NE(window_->LocalServer(), nullptr);
+  ExpectInUse(*window_);
   EXPECT_EQ(window_->LinkRole(), kRoleNoNetwork);
   EXPECT_EQ(window_->SettingsPath(), settingsPath_);
   // The introduction reached the server without a socket.
@@ -74,6 +98,7 @@
   // Port 1 on the loopback refuses at once.
   Start("[Network]\nServer=2\nHost=127.0.0.1\nPort=1\n");
   EXPECT_EQ(window_->LocalServer(), nullptr);
+  ExpectInUse(*window_);
   EXPECT_EQ(window_->LinkRole(), kRoleNotLinked);
   EXPECT_EQ(window_->windowTitle().toStdString(), "Morvask4EPR Client (Disconnected) Experiment");
   EXPECT_TRUE(window_->findChild<QAction*>("NETConnectClient1")->isEnabled());
@@ -133,12 +158,9 @@
   Start("[logging]\nLog2File=1\n[ScopeWindow]\nDevicePanel_0=kept\n");
   ASSERT_TRUE(PumpUntil([&] { return Logged("is loaded."); }));
   ASSERT_TRUE(window_->close());
-  EXPECT_TRUE(window_->IsClosed());
-  EXPECT_EQ(window_->Link(), nullptr);
-  EXPECT_EQ(window_->LocalServer(), nullptr);
   // Closing takes down the link, the server and the global log, so from here the log can be read
   // from its file alone.
-  EXPECT_EQ(::ClientLog(), nullptr);
+  ExpectTornDown(*window_);
   const std::string log = ReadFileBytes(ClientLog());
   EXPECT_NE(log.find("is loaded."), std::string::npos);
   EXPECT_NE(log.find("'Main messaging' "), std::string::npos);
@@ -153,36 +175,91 @@
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileTheLocalRunnerIsBusy) {
-  Start("[Network]\nServer=0\n");
-  // State 7 blocks the close, and so does 5 below unless forced; state 3 lets it through.
-  window_->SetRunnerState(7);
-  EXPECT_FALSE(window_->close());
-  EXPECT_FALSE(window_->IsClosed());
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0],
-            "(1) Terminate experiment.\n(2) Save data.\n(3) Close application.");
-  // A refused close must leave the link and the server in place, since the experiment goes on.
-  EXPECT_NE(window_->Link(), nullptr);
-  EXPECT_NE(window_->LocalServer(), nullptr);
-
+  Start("[logging]\nPriority=1\n[Network]\nServer=0\n");
+  // Each try in a busy state is refused with a message of its own; state 3 lets the close through.
+  size_t tries = 0;
+  for (const int8_t state : kBusyStates) {
+    SCOPED_TRACE("runner state " + std::to_string(state));
+    window_->SetRunnerState(state);
+    EXPECT_FALSE(window_->close());
+    ++tries;
+    ASSERT_EQ(prompts_.messages.size(), tries);
+    EXPECT_EQ(prompts_.messages.back(),
+              "(1) Terminate experiment.\n(2) Save data.\n(3) Close application.");
+    // A refused close must leave the link and the server in place, since the experiment goes on.
+    ExpectInUse(*window_);
+    EXPECT_NE(window_->LocalServer(), nullptr);
+  }
+  // The link is not merely there, it still brings blocks to the window.
+  window_->Link()->PushIncoming(LogBlock("after the refusals", 0));
+  EXPECT_TRUE(PumpUntil([&] { return Logged("after the refusals"); }));
+
+  prompts_.messages.clear();
   window_->SetRunnerState(3);
   EXPECT_TRUE(window_->close());
-
-  // The force-close flag overrides the refusal.
-  window_.reset();
-  Start("[Network]\nServer=0\n");
-  window_->SetRunnerState(5);
-  window_->SetForceClose(true);
-  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(prompts_.messages.empty());
+  ExpectTornDown(*window_);
+}
+
+TEST_F(MainWindowTest, TheForceCloseFlagOverridesTheRefusal) {
+  for (const int8_t state : kBusyStates) {
+    SCOPED_TRACE("runner state " + std::to_string(state));
+    window_.reset();
+    prompts_.messages.clear();
+    Start("[Network]\nServer=0\n");
+    window_->SetRunnerState(state);
+    // The refusal comes first, which shows that the flag is what lets the second try through.
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    window_->SetForceClose(true);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    ExpectTornDown(*window_);
+  }
 }
 
 TEST_F(MainWindowTest, AClientNeverRefusesOnTheRunnerState) {
-  Start("[Network]\nServer=2\nPort=1\n");
-  // The same state 7 stops the close when the server is in the process; here there is no local
+  // The same states stop the close when the server is in the process; here there is no local
   // server, and no message appears.
-  window_->SetRunnerState(7);
-  EXPECT_TRUE(window_->close());
-  EXPECT_TRUE(prompts_.messages.empty());
+  for (const int8_t state : kBusyStates) {
+    SCOPED_TRACE("runner state " + std::to_string(state));
+    window_.reset();
+    Start("[Network]\nServer=2\nPort=1\n");
+    window_->SetRunnerState(state);
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(prompts_.messages.empty());
+    ExpectTornDown(*window_);
+  }
+}
+
+TEST_F(MainWindowTest, ASignalClosesAnIdleWindowCompletely) {
+  Start("[logging]\nLog2File=1\n[Network]\nServer=0\n[ScopeWindow]\nDevicePanel_0=kept\n");
+  ASSERT_TRUE(PumpUntil([&] { return Logged("is loaded."); }));
+  // Nothing was measured, so there is no recovery copy and nothing is lost.
+  EXPECT_EQ(window_->CloseOnSignal(SIGTERM), "");
+  EXPECT_EQ(window_->LostData(), "");
+  ExpectTornDown(*window_);
+  EXPECT_NE(ReadFileBytes(ClientLog()).find("Morvask: Morvask is closed.\n"), std::string::npos);
+  // The port is not in the settings text, so its default shows that the file was written.
+  SIniFileEx ini(settingsPath_);
+  EXPECT_EQ(ini.ReadString("Network", "Port", ""), "3128");
+  EXPECT_EQ(ini.ReadString("ScopeWindow", "DevicePanel_0", ""), "kept");
+}
+
+TEST_F(MainWindowTest, ASignalAsksNothingInABusyState) {
+  const std::vector<std::string> roles = {"[Network]\nServer=0\n",
+                                          "[Network]\nServer=2\nPort=1\n"};
+  for (const auto& role : roles) {
+    for (const int8_t state : kBusyStates) {
+      SCOPED_TRACE(role + "runner state " + std::to_string(state));
+      window_.reset();
+      Start(role);
+      window_->SetRunnerState(state);
+      window_->CloseOnSignal(SIGINT);
+      EXPECT_TRUE(prompts_.messages.empty());
+      ExpectTornDown(*window_);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, OldLogFilesGoAtStartOnly) {
@@ -199,6 +276,8 @@
   EXPECT_NE(log.find("is loaded."), std::string::npos);
 
   window_.reset();
+  // Destroying a window lets go of the global log just as closing it does.
+  EXPECT_EQ(::ClientLog(), nullptr);
   // The first window is gone by now, so the old line is the file's whole content when the second
   // one starts.
   WriteFileBytes(ClientLog(), "old line\n");
@@ -212,6 +291,7 @@
   window_->Options().LoadOptions((dir_ / "settings.ini" / "x.ini").string());
   // A failed save is reported but does not hold the window open, unlike a busy runner.
   EXPECT_TRUE(window_->close());
+  ExpectTornDown(*window_);
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_NE(prompts_.errors[0].find("The settings could not be saved"), std::string::npos);
 }
